The fever hint should leave no trace on the in-game fever button and should follow the button it is given. Today the button gets its normal drawing order back only when the hint is completed by a tap. If the guide is closed any other way, the button stays above everything else. If the open guide is handed a different button, a tap on the new one doesn't finish the hint, and the old one may stay lifted. Closing the guide should restore the button, and a new button should fully replace the old one. Completing the hint should work as before.

The fever hint changes an object that it does not own. ShowFeverGuide adds a Canvas with sortingOrder kLiftedSortingOrder to the fever button's scene object, and it adds a listener to the button's onClick. Both must be undone when the hint ends or moves. At the moment they are undone in different places, and one of the ways the guide can end is missed.

The canvas is destroyed only in CompleteFeverGuide, just before that function calls Close. Close itself runs the base close and removes the two listeners, but it never touches addedCanvas_. Close is virtual, and the window manager calls it directly, for instance through CloseOpenedWindow, which CloseGuide uses. When the guide is closed on that route with the hint up, the listener goes and the canvas stays. The button then keeps overrideSorting and order 100 with no guide left to take them away.

The leftover canvas also affects the next hint. The GuideFever setting is still 1 in this case, because only completion stores 0, so a later GuideFever call can show the hint again. By then the guide is probably a new instance with an empty addedCanvas_, and it adds a second Canvas to the same button. Completing that hint destroys the second canvas only, and the first one still holds the button at order 100.

The other problem is in GuideFever, which assigns guide->feverBtn = button without looking at the previous value. GetOpenWindow returns a guide that is already open, so the assignment can replace one button with another. The checks in ShowFeverGuide, !addedCanvas_ and !feverBtnCall_, only ask whether something is attached and not to which button. I therefore have to deal with the old button before the assignment, because afterwards the guide has no reference to it.

Take a guide that points at button A, with feverBtnCall_ equal to 2, and a GuideFever call that passes button B. Today A keeps the canvas, B gets none, and B gets no listener because the token is not zero. If A has been destroyed in the meantime, addedCanvas_ reads as null, so B is lifted, but the token is still 2 and a tap on B does not run CompleteFeverGuide. At Close, the token 2 is even given to B's onClick. Listener ids are counted per list, so this can remove an unrelated handler of B.

With the new lines, the same call sees that feverBtn.Get() differs from B. RemoveLift destroys the canvas on A if it still exists, RemoveCall takes listener 2 off A if A still exists, and the token becomes 0 in either case. ShowFeverGuide then lifts B and attaches a listener to it, so a tap on B completes the hint. When the same button is passed again, the comparison is equal, and the canvas and the listener stay as they are.

For closing, I move the removal of the lift into Close, since completion goes through Close as well. One place then covers both a tap and a close from outside. I could instead repeat the removal at each caller that closes windows, but the window manager knows nothing about the lifted button, and any new caller would have to remember it. CompleteFeverGuide is left with storing the flag and calling Close.

The order inside Close matters. During completion the canvas is destroyed before BaseView::Close runs, and BaseView::Close runs CloseCallBack. I keep that order by removing the lift first, so a callback still finds the button in its normal order. The listeners are removed after the base close, as they are now. A second Close does nothing more to the buttons, because the canvas reference is empty and both tokens are zero.

The header declares the private members and does not change, so I write the shared steps as small functions in an unnamed namespace that take the canvas reference or the token as arguments. LiftButton and RemoveLift stand next to each other, so the code that adds the canvas and the code that destroys it can be read together. RemoveCall serves both feverBtn and feverPartBtn_, which follow the same rule about a zero token. I compare through Get() because Ref has both its own comparison operators and a conversion to a raw pointer, and a direct comparison with a non-const pointer could be ambiguous.

There is one edge case where the result differs slightly. If GuideFever receives a null button while the hint points at A, A now loses its lift and its listener, whereas today it keeps both. That fits the rule that the guide touches only the button it currently names. ShowFeverGuide still returns early for a null button, after activating the fever part.

A test should open the hint on a button, close the window through the manager, and check that the button has no Canvas and that the GuideFever setting is still due. A second test should pass button A and then button B, and check that only B has a Canvas, that pressing A leaves the guide open, and that pressing B stores 0 and closes it. A third should destroy A before passing B and press B. It is also worth checking that two calls with the same button leave exactly one Canvas on it.

@@ -2,7 +2,9 @@
  * Shows first-time hints over the game: a shot hint on level 1 and a fever hint that lifts the
  * real button above the overlay. Settings flags keep a finished hint from returning. The fever
  * hint reuses a guide window that is already open, and a tap on either button runs
- * CompleteFeverGuide, which stores the flag, drops the added canvas and closes.
+ * CompleteFeverGuide, which stores the flag and closes. Close undoes what the hint did to the
+ * real button (the added canvas and the listener), and so does pointing the open guide at
+ * another button.
  */
 #include "game/flow/guide_ui.h"
 
@@ -16,6 +18,33 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The button draws above the overlay and still takes the tap: a canvas of its own answers
+// pointer events in its sorting order (the engine's canvases do their own raycasting, so no
+// separate raycaster component is added). A lift already in place stays as it is.
+void LiftButton(eng::Button* button, eng::Ref<eng::Canvas>& lift) {
+    if (lift) return;
+    lift = button->GetSceneObject()->AddComponent<eng::Canvas>();
+    lift->overrideSorting = true;
+    lift->sortingOrder = GuideUI::kLiftedSortingOrder;
+}
+
+// Removing the canvas returns the button to its normal drawing order.
+void RemoveLift(eng::Ref<eng::Canvas>& lift) {
+    if (lift) eng::DestroyImmediate(lift.Get());
+    lift.Reset(nullptr);
+}
+
+// A zero token means not attached, so a second call removes nothing and a later guide can
+// attach again. The token is cleared for a destroyed button too: its listeners went with it.
+void RemoveCall(const eng::Ref<eng::Button>& button, uint64_t& call) {
+    if (button && call) button->onClick.RemoveListener(call);
+    call = 0;
+}
+
+}  // namespace
 
 void GuideUI::Awake() {
     eng::Transform* t = GetTransform();
@@ -47,7 +76,13 @@
     GuideUI* guide = manager ? manager->GetOpenWindow<GuideUI>(true) : nullptr;
     if (!guide) return;
     if (guide->shot) guide->shot->SetActive(false);
-    guide->feverBtn = button;
+    if (guide->feverBtn.Get() != button) {
+        // Leave the old button first: once feverBtn changes, its listener can't be reached, and
+        // a token kept from it would stop the new button from getting one.
+        RemoveLift(guide->addedCanvas_);
+        RemoveCall(guide->feverBtn, guide->feverBtnCall_);
+        guide->feverBtn = button;
+    }
     guide->ShowFeverGuide();
 }
 
@@ -55,15 +90,7 @@
     if (fever) fever->SetActive(true);
     eng::Button* button = feverBtn.Get();
     if (!button) return;
-    eng::SceneObject* target = button->GetSceneObject();
-    // The button draws above the overlay and still takes the tap: a canvas of its own
-    // answers pointer events in its sorting order (the engine's canvases do their own
-    // raycasting, so no separate raycaster component is added).
-    if (!addedCanvas_) {
-        addedCanvas_ = target->AddComponent<eng::Canvas>();
-        addedCanvas_->overrideSorting = true;
-        addedCanvas_->sortingOrder = kLiftedSortingOrder;
-    }
+    LiftButton(button, addedCanvas_);
     eng::Ref<GuideUI> self(this);
     auto call = [self] {
         if (self) self->CompleteFeverGuide();
@@ -78,20 +105,18 @@
 
 void GuideUI::CompleteFeverGuide() {
     if (eng::SettingsStore* store = eng::SettingsStore::Current()) store->SetInt(kGuideFeverKey, 0);
-    // Removing the canvas returns the button to its normal drawing order.
-    if (addedCanvas_) eng::DestroyImmediate(addedCanvas_.Get());
-    addedCanvas_.Reset(nullptr);
+    // Close also takes the lift off the button.
     Close();
 }
 
 void GuideUI::Close() {
+    // The window manager may close the guide without a tap, so the lift is removed here and not
+    // on completion. It goes before the base close: CloseCallBack finds the button in its
+    // normal drawing order.
+    RemoveLift(addedCanvas_);
     BaseView::Close();
-    if (feverBtn && feverBtnCall_) feverBtn->onClick.RemoveListener(feverBtnCall_);
-    // A zero token means not attached, so a second Close removes nothing and a later guide can
-    // attach again.
-    feverBtnCall_ = 0;
-    if (feverPartBtn_ && feverPartCall_) feverPartBtn_->onClick.RemoveListener(feverPartCall_);
-    feverPartCall_ = 0;
+    RemoveCall(feverBtn, feverBtnCall_);
+    RemoveCall(feverPartBtn_, feverPartCall_);
 }
 
 }  // namespace game
